The root configuration tests check the tie between endpoints and pins unevenly. After a merge only the pin is compared, and after a device leaves only the ids are compared, so an endpoint with the wrong host or no pin could pass there. Please hold the endpoint list to one full standard after copying, assigning, loading, merging and removing a device or interface: right host, right pin, and found by id and by pin. Also cover removal under the lock, a device merged back, a repeated merge, a stored stale endpoint, and lookup by pin. Failures should name the endpoint at fault.

An endpoint in this tree is only useful when three things agree: its host is the configuration that lists it, its associated pin belongs to that configuration, and its id is the one generated for that pin. The tests know this rule, but they state it in full in one place only, the loop in EveryEndpointIdResolvesToThePinItStandsOn. The other loops restate a part of it.

The parts differ from case to case. CopyStandsOnItsOwnTree compares host and resolved pin after the clone, but only the pin after the second Assign. The loop of the merge test compares the pin and leaves the host out. DeviceFreedWhileListedLeavesTheGraphAndTakesItsEndpoints compares the list of ids and then expects one path to be refused, and it looks at no endpoint's pin at all.

A concrete input shows the gap. Suppose a merge leaves an endpoint with the id P::4 standing on the target's pin 4, while its Host() still gives the source configuration. The present merge loop compares AssociatedPin() with target->EndpointIdResolve("P::4"), finds them equal and passes. With a full check, the same endpoint is reported as P::4 with another host, and the test fails.

The removal case has a similar hole. If the endpoint that appears for card 0's speakers, with an id ending in ::1, were listed without a pin, hcTree_EndpointIds would presumably still give the expected ids and the comparison with kept would pass. A full check sees that AssociatedPin() is nullptr and reports that id as standing on no pin.

I therefore want one statement of the rule that every such test uses, instead of adding the missing comparisons loop by loop. Extending each loop would work today, but the loops have already drifted apart once, and the next case would again copy whichever version is nearest. The class comparisons and the comparison against the source's pins stay in their loops, because they concern the relation between two trees and not the state of one.

The shared check, hcRoot_EndpointsBound, returns a testing::AssertionResult. A void function full of expectations would report its own line, and a reader could not tell which of two calls in one test failed without extra traces. With EXPECT_TRUE around an AssertionResult, the failure stands at the calling line and the message lists each faulty endpoint by id.

The check also asks the list itself. Find must give the same endpoint back for its id, and ByPinGet must give it back for its pin, which excludes two endpoints sharing either. ByPinGet asserts that every endpoint belongs to the pin's configuration, so calling it on a list with a wrong host would raise an assertion failure and hide the useful message. For that reason the lookups run only when the first pass over hosts, pins and ids has found no fault.

An empty list needs thought as well. A loop over zero endpoints passes silently, and so would a check built on such a loop. None of the callers expects an empty list, so the check treats one as a failure.

A check that always answers yes would be worse than the old loops, so it gets its own case. I take the microphone's endpoint of card 0 off its pin with AssociatedPinSet(nullptr), expect the check to fail, and expect the message to contain that endpoint's id but not the id of the CD input's endpoint. Setting the pin again must make the check pass.

With the rule in one place, the situations that have no case become cheap to cover. The first is a device freed while the endpoint lock is held twice. The rebuild is put off until the outermost release, and the result should equal that of a second tree that lost the same card without a lock. I compare only the state after the release, because what the list holds in between is not something I want to fix in a test.

Next come a copy and a stored form of a tree that has already lost a device, and a device that is merged back from a copy taken before it left. For the merge back I require that each id of the copy is found again and that no prompt appears, but I do not fix the total count. The speakers of card 0 gain an endpoint while card 1 is away, and whether that endpoint survives this particular merge is a separate matter.

Stale endpoints deserve the same care. CopyTakesTheSourcesStaleEndpointsAndOnlyThose covers the clone and the assignment, so I add the stored form: the stale endpoint must load onto its pin and must go when a tree without it is assigned. Merging the same source a second time must keep the two devices and the same ids. I compare sorted ids in these cases, since the order of the list is not the point.

ByPinGet itself also gets direct cases, because the shared check leans on it. A recording pin and card 1's speakers give their endpoints. The two jacks joined by the cable between the cards have none, so the lookup raises EListError. I compare the message only up to the # sign, because the rest is the pin's name, which this test has no reason to fix. A missing pin and a pin of a cloned configuration both raise EAssertionFailed.

In the prompt test the ids are taken before the merges and compared after the cancelled one, so endpoints of absent hardware must leave no trace in the list. The interface removal test gets the full check on the endpoints that remain. No existing comparison is lost: wherever a line on host or pin leaves a loop, the shared check makes the same comparison for every endpoint of the same configuration. The new expectations rest on the documented contracts of the lookups, the lock and the merge, and the whole set still has to be run against the virtual cards.

@@ -51,6 +51,40 @@
   std::vector<std::string> ids = hcTree_EndpointIds(AConfig);
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// Every endpoint of AConfig belongs to it and stands on the pin of AConfig
+// that its id names, and the list gives that endpoint back for its id as for
+// its pin: no two endpoints share either. A failure names each endpoint at
+// fault. ByPinGet asserts that all endpoints have the pin's host, so the
+// lookups run only once every endpoint has passed by itself.
+testing::AssertionResult hcRoot_EndpointsBound(TkyxSonyx_MeasurementHostConfiguration* AConfig) {
+  TkyxSonyx_MeasurementHostEndpoints* endpoints = AConfig->EndpointsGet();
+  if (endpoints->Count() == 0) return testing::AssertionFailure() << "the configuration has no endpoints";
+  std::string faults;
+  for (int32_t i = 0; i < endpoints->Count(); ++i) {
+    TkyxSonyx_MeasurementHostEndpoint* endpoint = endpoints->ItemGet(i);
+    TkyxSonyx_MeasurementHostDevicePin* pin = endpoint->AssociatedPin();
+    const std::string line = "\n  " + endpoint->Id();
+    if (endpoint->Host() != AConfig) faults += line + ": has another host";
+    if (pin == nullptr)
+      faults += line + ": stands on no pin";
+    else if (AConfig->EndpointIdResolve(endpoint->Id()) != pin)
+      faults += line + ": stands on another pin than its id names";
+    else if (AConfig->EndpointIdGenerate(pin) != endpoint->Id())
+      faults += line + ": its pin gives the id " + AConfig->EndpointIdGenerate(pin);
+  }
+  if (faults.empty()) {
+    for (int32_t i = 0; i < endpoints->Count(); ++i) {
+      TkyxSonyx_MeasurementHostEndpoint* endpoint = endpoints->ItemGet(i);
+      const std::string line = "\n  " + endpoint->Id();
+      TkyxSonyx_MeasurementHostEndpoint* found = nullptr;
+      if (!endpoints->Find(endpoint->Id(), found) || found != endpoint) faults += line + ": not found by its id";
+      if (endpoints->ByPinGet(endpoint->AssociatedPin()) != endpoint) faults += line + ": not found by its pin";
+    }
+  }
+  if (!faults.empty()) return testing::AssertionFailure() << "endpoints at fault:" << faults;
+  return testing::AssertionSuccess();
 }
 
 class hcRoot_Fixture : public testing::Test {
@@ -114,14 +148,26 @@
 TEST_F(hcRoot_Fixture, EveryEndpointIdResolvesToThePinItStandsOn) {
   TkyxSonyx_MeasurementHostEndpoints* endpoints = FConfig->EndpointsGet();
   ASSERT_EQ(endpoints->Count(), 10);
-  for (int32_t i = 0; i < endpoints->Count(); ++i) {
-    TkyxSonyx_MeasurementHostEndpoint* endpoint = endpoints->ItemGet(i);
-    SCOPED_TRACE(endpoint->Id());
-    EXPECT_EQ(endpoint->Host(), FConfig.get());
-    ASSERT_NE(endpoint->AssociatedPin(), nullptr);
-    EXPECT_EQ(FConfig->EndpointIdResolve(endpoint->Id()), endpoint->AssociatedPin());
-    EXPECT_EQ(FConfig->EndpointIdGenerate(endpoint->AssociatedPin()), endpoint->Id());
-  }
+  EXPECT_TRUE(hcRoot_EndpointsBound(FConfig.get()));
+}
+
+// The check the tests of this file share notices an endpoint off its pin and
+// names that one alone.
+TEST_F(hcRoot_Fixture, EndpointOffItsPinIsNamedUntilItIsBoundAgain) {
+  TkyxSonyx_MeasurementHostDevicePin* pin = Pin(TopoPath(0), CkyxHostTestCard_TopoPinMicrophone);
+  TkyxSonyx_MeasurementHostEndpoint* mic = Endpoint(TopoPath(0), CkyxHostTestCard_TopoPinMicrophone);
+  TkyxSonyx_MeasurementHostEndpoint* cd = Endpoint(TopoPath(0), CkyxHostTestCard_TopoPinCdIn);
+  mic->AssociatedPinSet(nullptr);
+  ASSERT_EQ(mic->AssociatedPin(), nullptr);
+  const testing::AssertionResult unbound = hcRoot_EndpointsBound(FConfig.get());
+  EXPECT_FALSE(unbound);
+  const std::string message = unbound.message();
+  EXPECT_NE(message.find(mic->Id()), std::string::npos) << message;
+  EXPECT_EQ(message.find(cd->Id()), std::string::npos) << message;
+
+  mic->AssociatedPinSet(pin);
+  EXPECT_EQ(mic->AssociatedPin(), pin);
+  EXPECT_TRUE(hcRoot_EndpointsBound(FConfig.get()));
 }
 
 // --- Endpoint lock ------------------------------------------------------------------------------
@@ -246,6 +292,62 @@
   kept.push_back(TopoPath(0) + "::1");
   EXPECT_EQ(hcTree_EndpointIds(FConfig.get()), kept);
   EXPECT_THROW(FConfig->EndpointIdResolve(WavePath(1) + "::0"), EkyxNotSupported);
+  EXPECT_TRUE(hcRoot_EndpointsBound(FConfig.get()));
+}
+
+// The lock only puts the rebuild off: once released, the tree has the
+// endpoints of one that lost the same card without a lock.
+TEST_F(hcRoot_Fixture, DeviceFreedUnderTheLockLeavesTheSameEndpoints) {
+  std::unique_ptr<TkyxSonyx_MeasurementHostConfiguration> unlocked = hcTree_ConfigFromXml();
+  hcTree_Fill(unlocked.get(), "hroot");
+  ASSERT_EQ(hcRoot_SortedIds(unlocked.get()), hcRoot_SortedIds(FConfig.get()));
+  delete unlocked->DevicesGet()->ItemGet(1);
+
+  FConfig->EndpointsLock();
+  FConfig->EndpointsLock();
+  delete FConfig->DevicesGet()->ItemGet(1);
+  FConfig->EndpointsUnlock();
+  FConfig->EndpointsUnlock();
+  EXPECT_EQ(FConfig->EndpointsLockCount(), 0);
+  EXPECT_EQ(hcRoot_SortedIds(FConfig.get()), hcRoot_SortedIds(unlocked.get()));
+  EXPECT_TRUE(hcRoot_EndpointsBound(FConfig.get()));
+  EXPECT_TRUE(hcRoot_EndpointsBound(unlocked.get()));
+}
+
+TEST_F(hcRoot_Fixture, TreeThatLostADeviceCopiesAndLoadsWithItsEndpoints) {
+  delete FConfig->DevicesGet()->ItemGet(1);
+  const std::vector<std::string> ids = hcRoot_SortedIds(FConfig.get());
+
+  std::unique_ptr<TkyxSonyx_MeasurementHostConfiguration> copy(
+      static_cast<TkyxSonyx_MeasurementHostConfiguration*>(FConfig->Clone()));
+  EXPECT_TRUE(copy->Equals(FConfig.get()));
+  EXPECT_EQ(hcRoot_SortedIds(copy.get()), ids);
+  EXPECT_TRUE(hcRoot_EndpointsBound(copy.get()));
+
+  std::unique_ptr<TkyxSonyx_MeasurementHostConfiguration> loaded =
+      hcTree_ConfigFromXml(hcTree_ConfigToXml(FConfig.get()));
+  EXPECT_TRUE(loaded->Equals(FConfig.get()));
+  EXPECT_EQ(hcRoot_SortedIds(loaded.get()), ids);
+  EXPECT_TRUE(hcRoot_EndpointsBound(loaded.get()));
+}
+
+TEST_F(hcRoot_Fixture, DeviceMergedBackBringsItsEndpointsAgain) {
+  std::unique_ptr<TkyxSonyx_MeasurementHostConfiguration> both(
+      static_cast<TkyxSonyx_MeasurementHostConfiguration*>(FConfig->Clone()));
+  delete FConfig->DevicesGet()->ItemGet(1);
+  ASSERT_EQ(FConfig->DevicesGet()->Count(), 1);
+
+  auto script = MakeRef<TScriptedPromptService>();
+  TPromptServiceScope scope(script);
+  FConfig->Merge(both.get());
+  EXPECT_TRUE(script->Prompts().empty());
+  ASSERT_EQ(FConfig->DevicesGet()->Count(), 2);
+  for (const std::string& id : hcTree_EndpointIds(both.get())) {
+    TkyxSonyx_MeasurementHostEndpoint* found = nullptr;
+    EXPECT_TRUE(FConfig->EndpointsGet()->Find(id, found)) << id;
+  }
+  EXPECT_TRUE(hcRoot_EndpointsBound(FConfig.get()));
+  EXPECT_TRUE(hcRoot_EndpointsBound(both.get()));
 }
 
 // --- Copy, compare, load ------------------------------------------------------------------------
@@ -279,17 +381,15 @@
     TkyxSonyx_MeasurementHostEndpoint* endpoint = copy->EndpointsGet()->ItemGet(i);
     SCOPED_TRACE(endpoint->Id());
     EXPECT_EQ(endpoint->ClassType(), FConfig->EndpointsGet()->ItemGet(i)->ClassType());
-    EXPECT_EQ(endpoint->Host(), copy.get());
-    EXPECT_EQ(endpoint->AssociatedPin(), copy->EndpointIdResolve(endpoint->Id()));
     EXPECT_NE(endpoint->AssociatedPin(), FConfig->EndpointsGet()->ItemGet(i)->AssociatedPin());
   }
+  EXPECT_TRUE(hcRoot_EndpointsBound(copy.get()));
   // Assigning again replaces the devices, and with their pins the endpoints.
   copy->Assign(FConfig.get());
   ASSERT_EQ(hcTree_EndpointIds(copy.get()), hcTree_EndpointIds(FConfig.get()));
-  for (int32_t i = 0; i < copy->EndpointsGet()->Count(); ++i) {
-    TkyxSonyx_MeasurementHostEndpoint* endpoint = copy->EndpointsGet()->ItemGet(i);
-    EXPECT_EQ(endpoint->AssociatedPin(), copy->EndpointIdResolve(endpoint->Id())) << endpoint->Id();
-  }
+  EXPECT_TRUE(hcRoot_EndpointsBound(copy.get()));
+  // The source keeps its own.
+  EXPECT_TRUE(hcRoot_EndpointsBound(FConfig.get()));
   EXPECT_THROW(FConfig->Assign(FConfig->PresentationOptions()), EInvalidCast);
 }
 
@@ -304,11 +404,10 @@
     TkyxSonyx_MeasurementHostEndpoint* endpoint = loaded->EndpointsGet()->ItemGet(i);
     SCOPED_TRACE(endpoint->Id());
     EXPECT_EQ(endpoint->ClassType(), FConfig->EndpointsGet()->ItemGet(i)->ClassType());
-    EXPECT_EQ(endpoint->Host(), loaded.get());
-    EXPECT_EQ(endpoint->AssociatedPin(), loaded->EndpointIdResolve(endpoint->Id()));
     // Stored trees are plain data.
     EXPECT_FALSE(endpoint->IsPinConnected());
   }
+  EXPECT_TRUE(hcRoot_EndpointsBound(loaded.get()));
   EXPECT_EQ(loaded->NetworkGet()->ConnectionCount(), FConfig->NetworkGet()->ConnectionCount());
   // What a loaded tree stores loads to the same again.
   const std::string again = hcTree_ConfigToXml(loaded.get());
@@ -394,8 +493,9 @@
     TkyxSonyx_MeasurementHostEndpoint* endpoint = target->EndpointsGet()->ItemGet(i);
     const bool old = std::find(before.begin(), before.end(), endpoint->Id()) != before.end();
     EXPECT_EQ(endpoints.CountOf("ItemAdded", endpoint), old ? 0 : 1) << endpoint->Id();
-    EXPECT_EQ(endpoint->AssociatedPin(), target->EndpointIdResolve(endpoint->Id()));
-  }
+  }
+  EXPECT_TRUE(hcRoot_EndpointsBound(target.get()));
+  EXPECT_TRUE(hcRoot_EndpointsBound(FConfig.get()));
   // Changes of endpoints reach the list's observers once they are announced.
   TkyxSonyx_MeasurementHostEndpoint* last = target->EndpointsGet()->ItemGet(target->EndpointsGet()->Count() - 1);
   last->PropertyChanged(last, "Probe");
@@ -405,6 +505,7 @@
 TEST_F(hcRoot_Fixture, EndpointThatCannotBeAssignedAsksOnceAndCancelStops) {
   std::unique_ptr<TkyxSonyx_MeasurementHostConfiguration> source(
       static_cast<TkyxSonyx_MeasurementHostConfiguration*>(FConfig->Clone()));
+  const std::vector<std::string> ids = hcRoot_SortedIds(FConfig.get());
   // Endpoints of hardware this configuration never had.
   source->EndpointsGet()->Add(Create<TkyxSonyx_MeasurementHostEndpoint>("\\\\?\\gone#a::1"));
   source->EndpointsGet()->Add(Create<TkyxSonyx_MeasurementHostEndpoint>("\\\\?\\gone#b::2"));
@@ -428,6 +529,9 @@
   cancel->AnswerAdd(mrCancel);
   EXPECT_THROW(FConfig->Merge(source.get()), EListError);
   EXPECT_EQ(cancel->Prompts().size(), 1u);
+  // Ignored or refused, the foreign endpoints leave no trace in the list.
+  EXPECT_EQ(hcRoot_SortedIds(FConfig.get()), ids);
+  EXPECT_TRUE(hcRoot_EndpointsBound(FConfig.get()));
   EXPECT_EQ(FConfig->EndpointsLockCount(), 0);
 }
 
@@ -447,16 +551,50 @@
     TkyxSonyx_MeasurementHostEndpoint* endpoint = copy->EndpointsGet()->ItemGet(i);
     SCOPED_TRACE(endpoint->Id());
     EXPECT_EQ(endpoint->ClassType(), stale->EndpointsGet()->ByIdGet(endpoint->Id())->ClassType());
-    EXPECT_EQ(endpoint->Host(), copy.get());
-    EXPECT_EQ(endpoint->AssociatedPin(), copy->EndpointIdResolve(endpoint->Id()));
-  }
+  }
+  EXPECT_TRUE(hcRoot_EndpointsBound(copy.get()));
 
   copy->Assign(FConfig.get());
   EXPECT_EQ(hcRoot_SortedIds(copy.get()), hcRoot_SortedIds(FConfig.get()));
-  for (int32_t i = 0; i < copy->EndpointsGet()->Count(); ++i) {
-    TkyxSonyx_MeasurementHostEndpoint* endpoint = copy->EndpointsGet()->ItemGet(i);
-    EXPECT_EQ(endpoint->AssociatedPin(), copy->EndpointIdResolve(endpoint->Id())) << endpoint->Id();
-  }
+  EXPECT_TRUE(hcRoot_EndpointsBound(copy.get()));
+}
+
+// The stored form keeps the stale endpoint too, on the pin its id names,
+// until a tree without it is assigned.
+TEST_F(hcRoot_Fixture, StoredStaleEndpointLoadsOntoItsPin) {
+  std::unique_ptr<TkyxSonyx_MeasurementHostConfiguration> stale = hcTree_ConfigFromXml();
+  hcTree_Fill(stale.get(), "hroot0");
+  stale->Merge(FConfig.get());
+  const std::string speakers = TopoPath(0) + "::1";
+
+  std::unique_ptr<TkyxSonyx_MeasurementHostConfiguration> loaded =
+      hcTree_ConfigFromXml(hcTree_ConfigToXml(stale.get()));
+  EXPECT_EQ(hcRoot_SortedIds(loaded.get()), hcRoot_SortedIds(stale.get()));
+  TkyxSonyx_MeasurementHostEndpoint* found = nullptr;
+  EXPECT_TRUE(loaded->EndpointsGet()->Find(speakers, found));
+  EXPECT_TRUE(hcRoot_EndpointsBound(loaded.get()));
+
+  loaded->Assign(FConfig.get());
+  EXPECT_FALSE(loaded->EndpointsGet()->Find(speakers, found));
+  EXPECT_EQ(hcRoot_SortedIds(loaded.get()), hcRoot_SortedIds(FConfig.get()));
+  EXPECT_TRUE(hcRoot_EndpointsBound(loaded.get()));
+}
+
+TEST_F(hcRoot_Fixture, MergingTheSameSourceAgainKeepsDevicesAndEndpointIds) {
+  std::unique_ptr<TkyxSonyx_MeasurementHostConfiguration> target = hcTree_ConfigFromXml();
+  hcTree_Fill(target.get(), "hroot0");
+  auto script = MakeRef<TScriptedPromptService>();
+  TPromptServiceScope scope(script);
+  target->Merge(FConfig.get());
+  ASSERT_EQ(target->DevicesGet()->Count(), 2);
+  const std::vector<std::string> ids = hcRoot_SortedIds(target.get());
+
+  target->Merge(FConfig.get());
+  EXPECT_TRUE(script->Prompts().empty());
+  EXPECT_EQ(target->DevicesGet()->Count(), 2);
+  EXPECT_EQ(hcRoot_SortedIds(target.get()), ids);
+  EXPECT_EQ(target->EndpointsLockCount(), 0);
+  EXPECT_TRUE(hcRoot_EndpointsBound(target.get()));
 }
 
 // Assign and Merge synchronise inside their endpoint lock; the release of
@@ -579,6 +717,37 @@
   }
 }
 
+TEST_F(hcRoot_Fixture, EndpointListFindsTheEndpointStandingOnAPin) {
+  TkyxSonyx_MeasurementHostEndpoints* endpoints = FConfig->EndpointsGet();
+  EXPECT_EQ(endpoints->ByPinGet(Pin(WavePath(0), CkyxVirtualCard_WavePinCapture)),
+            Endpoint(WavePath(0), CkyxVirtualCard_WavePinCapture));
+  EXPECT_EQ(endpoints->ByPinGet(Pin(TopoPath(1), CkyxHostTestCard_TopoPinSpeakers)),
+            Endpoint(TopoPath(1), CkyxHostTestCard_TopoPinSpeakers));
+
+  // The two jacks of the cable between the cards are no ends of the graph.
+  for (TkyxSonyx_MeasurementHostDevicePin* pin : {Pin(TopoPath(0), CkyxHostTestCard_TopoPinSpeakers),
+                                                  Pin(TopoPath(1), CkyxHostTestCard_TopoPinLineIn)}) {
+    const std::string id = FConfig->EndpointIdGenerate(pin);
+    SCOPED_TRACE(id);
+    TkyxSonyx_MeasurementHostEndpoint* found = nullptr;
+    EXPECT_FALSE(endpoints->Find(id, found));
+    try {
+      endpoints->ByPinGet(pin);
+      ADD_FAILURE() << "found";
+    } catch (const EListError& e) {
+      // The pin's name follows.
+      EXPECT_EQ(std::string(e.what()).find("Endpoint for specified pin could not be found: #"), 0u) << e.what();
+    }
+  }
+
+  // No pin, and the pin of another configuration, are faults of the caller.
+  EXPECT_THROW(endpoints->ByPinGet(nullptr), EAssertionFailed);
+  std::unique_ptr<TkyxSonyx_MeasurementHostConfiguration> other(
+      static_cast<TkyxSonyx_MeasurementHostConfiguration*>(FConfig->Clone()));
+  EXPECT_THROW(endpoints->ByPinGet(hcTree_Pin(other.get(), TopoPath(0), CkyxHostTestCard_TopoPinMicrophone)),
+               EAssertionFailed);
+}
+
 TEST_F(hcRoot_Fixture, EndpointBindsOnlyToThePinItsIdNames) {
   TkyxSonyx_MeasurementHostDevicePin* mic = Pin(TopoPath(0), CkyxHostTestCard_TopoPinMicrophone);
   std::unique_ptr<TkyxSonyx_MeasurementHostEndpoint> endpoint(
@@ -638,6 +807,7 @@
   mic->SoftwarePinCheckRefresh();
   EXPECT_EQ(listener.CountOf("SoftwarePin"), 1) << "an unchanged result is not announced";
   EXPECT_TRUE(endpoints->Contains(cd));
+  EXPECT_TRUE(hcRoot_EndpointsBound(FConfig.get()));
 }
 
 TEST_F(hcRoot_Fixture, IODisableStopsReadyEndpointsOnly) {
